fitCylinder can return a wrong cylinder for points that cover only part of the circumference. It refines from a single start axis, chosen by a spread rule that holds for a whole surface. For a half shell that rule can pick a direction perpendicular to the true axis, and the call then reports success with a poor radius and residual. A misplaced first guess should not decide the outcome when another principal axis of the points leads to a clearly better fit. Where the first guess already does as well, callers should keep the same result. Extra run time for inexact data is acceptable.

fitCylinder computes the scatter of the points, takes its ascending eigenvalues lambda and picks one eigenvector as the start axis. axisIndex is 0 when the gap between lambda(0) and lambda(1) is the larger one, and 2 otherwise. The frame built from that eigenvector goes into the CylinderFunctor, and there is one refinement. Whatever that refinement reaches is what the caller gets.

The comment above the choice gives its justification: the points of a cylinder surface spread equally in the two directions of the cross-section. That is true for a whole ring. A half shell is much flatter along the direction from its axis to its middle than across its opening, so the two cross-section spreads differ and the odd one out need not be the axis. The rule also has a blind spot, because it never selects index 1. When the true axis has the middle spread, the start is always wrong.

A small case shows this. I take a half shell of radius 1 about the z axis, with points at angles −90, −45, 0, 45 and 90 degrees from x, at heights z = −0.7 and z = 0.7. The variances are about 0.167 along x, 0.49 along z and 0.6 along y. The lower gap is about 0.32 and the upper one 0.11, so axisIndex is 0 and the start axis is x. The true axis is z, which is perpendicular to it.

The frame makes this worse. Its first row is always eigenvector 1, which here is the true axis itself. The refinement parametrises the direction around the third row of the frame, so an axis along the first row probably corresponds to an infinite parameter. For an axis along x through the centroid, the best radius is about 1.026 with an RMS residual of about 0.192. The layout is symmetric in y and z, so the refinement probably stays near that point, and the caller receives status 0 with a wrong axis.

I want to keep the spread rule for the first start, since it is good for whole surfaces, and then let the other two eigenvectors compete on the residual. Tuning the rule is the obvious alternative, but three eigenvalues do not tell a half shell from a whole ring of different proportions. Comparing the starts before refinement is not reliable either. In the example, the z axis through the centroid has an RMS of about 0.23, which is worse than the 0.192 of the wrong axis, because the centroid of a half shell is not on its axis. Only refined fits can be compared fairly.

The refinement therefore becomes a function of its own, refineCylinder, which takes the centre and a start frame and always reports its residual. The existing body after the frame setup can serve almost unchanged, so I declare the function above fitCylinder and define it below. It is static, because no other file needs it. fitCylinder keeps its signature and writes the optional residual itself once the best start is known.

For index 1 the first row of the frame cannot be eigenvector 1 as well, since the cross product would then vanish. It uses eigenvector 0 in that case and eigenvector 1 otherwise, so the first start has exactly the frame it has today.

Two thresholds protect existing results. If the first fit has a residual of at most 1e-9 times the square root of lambda(2), the points lie on it for practical purposes and no further start is tried. Otherwise a later start replaces the current best only when its residual is below 0.99 times the best so far. With noisy data the starts often reach the same minimum, and rounding alone could otherwise flip the sign of the axis or exchange the rows of R. In the half-shell example the limit is about 7.7e-10. The first residual of 0.192 is far above it, so index 1 runs next and should reach radius 1 about z with a residual at rounding level, which ends the loop.

On failure, a start that gives no finite result is skipped, and fitCylinder returns 2 only when none of the three succeeds. The outputs are assigned only from a successful start, so they stay untouched when it returns 2. The price is up to three refinements for inexact data. Fitgeometry's header describes only the first start; that remains true of it, though a sentence about the other two would be a sensible follow-up there.

A test should pin down the half shell above: status 0, radius 1, the third row of R parallel to z up to sign, and a residual near zero. A second one should use a whole ring with slight noise and check that the axis and radius stay close to the truth. The collinear and coincident cases should still return 2, because that check comes before any start is tried.

@@ -5,6 +5,7 @@
 #include <unsupported/Eigen/NumericalDiff>
 
 #include <cmath>
+#include <limits>
 
 namespace Ostrelan::Geometry
 {
@@ -53,6 +54,13 @@
 		};
 	}
 
+	// Refines the cylinder from one start: the axis through centre along the third row of frame.
+	// residual receives the RMS of the distance differences. Returns 0 on success, 2 when the result
+	// is not finite (outputs then untouched).
+	static int refineCylinder(const std::vector<Eigen::Vector3d>& points, const Eigen::Vector3d& centre,
+							  const Eigen::Matrix3d& frame, Eigen::Vector3d& point, double& radius,
+							  Eigen::Matrix3d& R, double& residual);
+
 	int fitCylinder(const std::vector<Eigen::Vector3d>& points, Eigen::Vector3d& point, double& radius,
 					Eigen::Matrix3d& R, double* residual)
 	{
@@ -71,7 +79,7 @@
 			scatter += (p - centre) * (p - centre).transpose();
 		scatter /= double(points.size());
 
-		// The points of a cylinder surface spread equally in the two directions of the cross-section;
+		// The points of a whole cylinder surface spread equally in the two directions of the cross-section;
 		// the axis is the remaining direction, whose spread is the odd one out (smallest for a short
 		// wide piece, largest for a long thin one).
 		const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(scatter);
@@ -79,11 +87,45 @@
 		if (!(lambda(1) > 1e-12 * lambda(2)))
 			return 2; // collinear or coincident points
 		const int axisIndex = (lambda(1) - lambda(0) > lambda(2) - lambda(1)) ? 0 : 2;
-		Eigen::Matrix3d frame;
-		frame.row(2) = eigen.eigenvectors().col(axisIndex).transpose();
-		frame.row(0) = eigen.eigenvectors().col(1).transpose();
-		frame.row(1) = frame.row(2).cross(frame.row(0));
 
+		// A piece that covers only part of the circumference breaks that rule, and its axis may then be
+		// perpendicular to the start. So the rule only decides which axis comes first; the other two are
+		// tried as well unless the points already lie on the cylinder found. A later start has to be
+		// clearly better, so that rounding does not choose between equal fits.
+		const double exact = 1e-9 * std::sqrt(lambda(2));
+		double best = std::numeric_limits<double>::infinity();
+		for (int i = 0; i < 3 && best > exact; ++i)
+		{
+			const int index = (axisIndex + i) % 3;
+			Eigen::Matrix3d frame;
+			frame.row(2) = eigen.eigenvectors().col(index).transpose();
+			frame.row(0) = eigen.eigenvectors().col(index == 1 ? 0 : 1).transpose();
+			frame.row(1) = frame.row(2).cross(frame.row(0));
+
+			Eigen::Vector3d startPoint;
+			Eigen::Matrix3d startR;
+			double startRadius = 0.0, startResidual = 0.0;
+			if (refineCylinder(points, centre, frame, startPoint, startRadius, startR, startResidual) != 0)
+				continue;
+			if (startResidual < 0.99 * best)
+			{
+				best = startResidual;
+				point = startPoint;
+				radius = startRadius;
+				R = startR;
+			}
+		}
+		if (!std::isfinite(best))
+			return 2; // no start gave a finite fit
+		if (residual)
+			*residual = best;
+		return 0;
+	}
+
+	static int refineCylinder(const std::vector<Eigen::Vector3d>& points, const Eigen::Vector3d& centre,
+							  const Eigen::Matrix3d& frame, Eigen::Vector3d& point, double& radius,
+							  Eigen::Matrix3d& R, double& residual)
+	{
 		CylinderFunctor functor;
 		functor.points = &points;
 		functor.centre = centre;
@@ -124,8 +166,7 @@
 		point = p + (centre - p).dot(d) * d;
 		radius = std::abs(x(4));
 		R = rotation;
-		if (residual)
-			*residual = std::sqrt(f.squaredNorm() / double(points.size()));
+		residual = std::sqrt(f.squaredNorm() / double(points.size()));
 		return 0;
 	}
 }
